When damaged settings are read back, one side of an alert can lose something without the user being told. If its "SideEnabled" entry has no value, the side silently ends up switched off. If its list of conditions is missing, only the program's log says so. If the stored logic operator is unusable, a setting with an unreadable name beside it goes unmentioned.

The list of unread parts should name these losses too, and a "SideEnabled" without a value should also be logged as an error. Values in use, existing texts and their order stay as they are.

BLDirectAlert::Unserialize returns a list of texts for the user, each naming a part that did not read. That list is the only thing the caller gets back about damage, so a loss missing from it is one the user does not learn of from the result. I look at each entry of the side and ask whether its loss reaches the list. In three situations it does not.

The first is "SideEnabled". The present line asks only whether the entry exists. If it does, the entry is cast to bool, and Settings documents that a node without a value reads as false. An entry that survives under its name but has lost its value therefore switches the side off. The user sees an alert that looks deliberately disabled, and neither the log nor the result says otherwise.

The second is the list of conditions. When "AllExpressions" is not valid, the else branch writes an error to the log and does nothing else. The side then gains no conditions, and unread receives nothing about it. A log line is useful to whoever maintains the program, but the returned texts are what is worded for the user.

The third comes from the else-if after the operator check. HoldsSpoiltName is asked only when the operator has a value and that value is not above Any. The reason is sound when the operator's own name is the spoilt one: the operator is then missing, and one line about it is enough. It is not sound when the operator is present under its proper name but holds 2 or no value, because the spoilt name must then belong to another entry. If that entry is "SideEnabled", the side is switched on and nobody is told.

The distinction that matters is therefore whether the operator is missing or merely unusable. I want it decided in one place, together with the same question about the list, so I gather the facts about the node in a small SideEntries struct inside the anonymous namespace. It records whether "SideEnabled" is there without a value, whether the list is missing, whether the operator is missing, and whether any name is spoilt. Two short functions then say what follows from those facts.

NamesSpoiltSetting is true when a name is spoilt and the operator is not missing. NamesConditionList is true when the list is missing and either no name is spoilt or the operator is missing as well. The second rule avoids telling one loss twice. If "AllExpressions" has merely had its name damaged, the result today is the single line about a setting with an unreadable name, and that line should remain the only one. If the operator is missing too, the spoilt-name line is not given, so the list has to be named itself.

I considered simply dropping the else and always asking for spoilt names. That would turn a damaged "LogicOperator" name into two lines for one loss, and it would change a result that is right today. I also considered naming a missing list unconditionally, which has the same fault for a damaged "AllExpressions" name. The extra conditions are worth their few lines.

For "SideEnabled" I keep the value that applies today, which is off. Treating a lost value as enabled would match the rule for a missing entry, but it could start an alert that the user had switched off. Off is the quieter outcome once it is reported. The new text says so explicitly: "włączenie (przyjęto: wyłączony)" names the part and tells the user which state was assumed. I also write an error line to the log, as the neighbouring branches already do for the list and the operator.

The texts all share one form: the side, optionally the number of the condition, a colon and the part. With more places adding to the list, I put that form into a small UnreadParts class instead of repeating the concatenation. It produces the same "alert kupna" and "alert sprzedaży" prefixes and the same ", warunek " with the number. Both helpers stay local to this source file, so the class declaration and the signature of Unserialize do not change.

Take a buy side whose "SideEnabled" has no value, whose conditions all read and whose operator is 1. Today m_sideEnabled becomes false and the result is empty. Afterwards m_sideEnabled is still false, and the result holds one text, "alert kupna: włączenie (przyjęto: wyłączony)".

Now take a sell side with a stored operator of 2, readable conditions and one other entry with a spoilt name. Today the result is only "alert sprzedaży: łączenie warunków", because the else-if is skipped. Afterwards that text is followed by "alert sprzedaży: ustawienie o nieczytelnej nazwie". If instead the operator is missing and a name is spoilt, the result is the operator's text alone, both before and after.

Order matters to anyone comparing whole lists. The parts of the conditions come first, as now. A missing list takes its place there, since no condition can have been read in that case. The operator follows, then "SideEnabled", then the spoilt name. Texts that already appear together today keep their relative order. A missing "SideEnabled" still means enabled and is still not reported, because the code treats that as a defined default and not as damage.

The early return for an invalid node keeps its empty result. What a missing side means is probably a question for the alert that owns it, and I would have to check how it treats that case before adding a text here. The reading of "LastExecutionResult" also stays as it is, since it records a result and is not something the user set.

Tests should pin the new cases through the returned list. One covers "SideEnabled" present without a value, expecting the side off and exactly one text. Another covers "AllExpressions" missing with no spoilt name, expecting "lista warunków" after the side's prefix. A third covers operator 2 next to a spoilt name, expecting both texts in order. Two more should guard against double reports: a spoilt "AllExpressions" name and a spoilt "LogicOperator" name, each with everything else intact, must still give one text. An undamaged side must still give an empty list.

@@ -3,7 +3,9 @@
  * checks on to each, and writes them to and reads them from settings. An expression's index always
  * equals its position in the vector, which insertion and removal restore through Renumber. The
  * evaluation itself is inline in the class and leaves behind the index of the expression it
- * stopped at, from which Describe builds the short text.
+ * stopped at, from which Describe builds the short text. Reading goes on past a damaged part and
+ * names to the caller, in words for the user, what was lost of the conditions and of the side's own
+ * settings.
  */
 #include "alerts/BLDirectAlert.h"
 
@@ -14,6 +16,64 @@
 #include "platform/core/SettingsSalvage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The side's own settings, as the user is told of them when they did not read.
+constexpr wchar_t kConditionListText[] = L"lista warunków";
+constexpr wchar_t kLogicOperatorText[] = L"łączenie warunków";
+// Tells the assumed state as well: the side looks like one that the user switched off.
+constexpr wchar_t kSideEnabledText[] = L"włączenie (przyjęto: wyłączony)";
+
+// What is damaged among a side's own entries, and which of it is to be named. An entry whose name
+// was spoilt is missing under its proper name, so one loss can show in two ways; the functions
+// below see to it that it is told once.
+struct SideEntries {
+    explicit SideEntries(const Settings& node)
+        : enabledWithoutValue(node.Exists(L"SideEnabled") && !node[L"SideEnabled"].HasValue()),
+          listMissing(!node[L"AllExpressions"].IsValid()),
+          operatorMissing(!node[L"LogicOperator"].IsValid()),
+          spoiltName(SettingsSalvage::HoldsSpoiltName(node))
+    {
+    }
+
+    // A missing operator is named itself and accounts for the spoilt name. An operator that is
+    // there, even with an unusable value, does not: the name is then that of another setting.
+    bool NamesSpoiltSetting() const { return spoiltName && !operatorMissing; }
+    // A spoilt name that is told stands for the missing list too.
+    bool NamesConditionList() const { return listMissing && !NamesSpoiltSetting(); }
+
+    bool enabledWithoutValue;
+    bool listMissing;
+    bool operatorMissing;
+    bool spoiltName;
+};
+
+// The parts of one side that did not read, each put after its place: "alert kupna: ..." for the
+// side's own settings, "alert kupna, warunek 1: ..." for those of a condition.
+class UnreadParts {
+public:
+    explicit UnreadParts(AlertCommon::EDirectAlertType side)
+        : m_side(side == AlertCommon::edatBuy ? L"alert kupna" : L"alert sprzedaży")
+    {
+    }
+
+    void AddOfSide(const std::wstring& part) { m_parts.push_back(m_side + L": " + part); }
+    // `number` counts from 1.
+    void AddOfCondition(std::size_t number, const std::wstring& part)
+    {
+        m_parts.push_back(m_side + L", warunek " + std::to_wstring(number) + L": " + part);
+    }
+    // Hands the texts over; the object is empty afterwards.
+    std::vector<std::wstring> Take() { return std::move(m_parts); }
+
+private:
+    std::wstring m_side;
+    std::vector<std::wstring> m_parts;
+};
+
+} // namespace
 
 BLDirectAlert::BLDirectAlert(AlertCommon::EDirectAlertType side) : m_side(side) {}
 
@@ -154,7 +214,8 @@
 
 // Expressions are added behind those already present, so the side should hold none before the
 // call. An unreadable part does not end the reading: it is reported in the result and the rest is
-// still read.
+// still read. The result names the parts of the conditions first, or the list of conditions when it
+// is missing, then the logic operator, the enabling of the side and a setting whose name was spoilt.
 std::vector<std::wstring> BLDirectAlert::Unserialize(const Settings& node, const Asset& asset,
                                                      const std::vector<Asset>& sortedAssets)
 {
@@ -163,10 +224,15 @@
                              L"Alert kierunkowy: niepoprawny obiekt ustawień");
         return {};
     }
-    const std::wstring side = m_side == AlertCommon::edatBuy ? L"alert kupna" : L"alert sprzedaży";
-    std::vector<std::wstring> unread;
-    // A missing entry means enabled, although a newly built side starts disabled.
+    const SideEntries entries(node);
+    UnreadParts unread(m_side);
+    // A missing entry means enabled, although a newly built side starts disabled. An entry that lost
+    // its value reads as false: the side stays off, so that it does not signal against the user's
+    // will, and the user is told below.
     m_sideEnabled = node.Exists(L"SideEnabled") ? static_cast<bool>(node[L"SideEnabled"]) : true;
+    if (entries.enabledWithoutValue)
+        PluginBase::LogError(kAlertsLogSource, L"BLDirectAlert::Unserialize", __LINE__,
+                             L"Alert kierunkowy: brak wartości ustawienia włączenia alertu");
     const Settings& all = node[L"AllExpressions"];
     if (all.IsValid()) {
         auto children = const_cast<Settings&>(all).Iterator();
@@ -177,11 +243,14 @@
             const std::size_t number = m_expressions.size() + 1;
             for (const std::wstring& part : AddExpression(m_expressions.size()).Unserialize(children.Current(), asset,
                                                                                               sortedAssets))
-                unread.push_back(side + L", warunek " + std::to_wstring(number) + L": " + part);
+                unread.AddOfCondition(number, part);
         }
     } else {
         PluginBase::LogError(kAlertsLogSource, L"BLDirectAlert::Unserialize", __LINE__,
                              L"Alert kierunkowy: niepoprawny obiekt ustawień kolekcji wyrażeń alertu");
+        // Without its list the side has no conditions to name, so the list itself is named.
+        if (entries.NamesConditionList())
+            unread.AddOfSide(kConditionListText);
     }
     const Settings& logic = node[L"LogicOperator"];
     if (logic.IsValid())
@@ -190,14 +259,17 @@
         PluginBase::LogError(kAlertsLogSource, L"BLDirectAlert::Unserialize", __LINE__,
                              L"Alert kierunkowy: niepoprawny obiekt ustawień operatora logicznego");
     // Reports an operator without a value and a number above 1: a stored 2 is named, 0 and 1 are
-    // not. Spoilt names are looked for only when the operator itself read well.
+    // not.
     if (!logic.HasValue() || m_logicOperator > Any)
-        unread.push_back(side + L": łączenie warunków");
-    // A spoilt "SideEnabled" would switch a side on that the user left off.
-    else if (SettingsSalvage::HoldsSpoiltName(node))
-        unread.push_back(side + L": " + kSpoiltSettingText);
+        unread.AddOfSide(kLogicOperatorText);
+    if (entries.enabledWithoutValue)
+        unread.AddOfSide(kSideEnabledText);
+    // A "SideEnabled" with a spoilt name would switch a side on that the user left off. Told also
+    // next to an operator that is stored but unusable, since the spoilt name is not the operator's.
+    if (entries.NamesSpoiltSetting())
+        unread.AddOfSide(kSpoiltSettingText);
     // When missing, the result stays as it was, which is false for a new side.
     if (node.Exists(L"LastExecutionResult"))
         m_lastExecutionResult = static_cast<bool>(node[L"LastExecutionResult"]);
-    return unread;
-}
+    return unread.Take();
+}
